The test for the last judgement of a run takes a bare boolean, and its body turns that boolean into the chosen option, the desk entry, the stored result and both counters, one conditional at a time. To learn what a right or a wrong last answer should produce, a reader has to evaluate every conditional by hand, and a failure reports the parameter only as true or false. Each of the two cases should state its input and its expected values together, under readable names. The checks, the expected values and the case names Right and Wrong must stay as they are.

LastJudgement is parameterised over `bool`, and FinishesWithItsOwnOutcome copies the parameter into `right`. From there the body makes five separate decisions on it: the option to toggle, the expected desk entry, `results[2]`, `correct` and `wrong`. A sixth decision sits in the name generator, which turns the boolean into "Right" or "Wrong". The test therefore describes two cases, but neither case is written down in one place.

The cause is that a boolean carries only the identity of the case. It cannot carry the inputs and the expected values, so the body has to rebuild them. The conditionals also do not look alike: `right ? "2" : "1"` for `correct` stands directly above `right ? "1" : "2"` for `wrong`. Swapping two literals there would be easy to miss in review, because nothing on the line says which case a literal belongs to.

I want a row type that holds one case completely: its name, the option chosen for the last question, the expected result, the two counters and the expected log entry. The body then reads those members and contains no branch. This is ordinary table-driven use of `TestWithParam`, and it suits this test because the steps are identical in both cases and only the data differ.

A smaller step would be to keep the boolean and replace it with a two-valued enum. That would improve the text of a failure, but the five conditionals would remain, merely comparing against an enumerator. Splitting the test into two `TEST` bodies would remove the conditionals too, but it would duplicate the loading, opening and checking steps, and those are the part that both cases should share.

I fill the rows with designated initializers instead of positional values. `correct` and `wrong` are both strings and stand next to each other, so a positional row would bring back the same risk of swapping them unnoticed. The core's `WallTime` already has a defaulted `operator==`, which is a C++20 feature, so the language version allows this syntax. The initializers must follow the declaration order of the members, and both rows do.

Take the right answer. Under the present lines `right` is true, so the test toggles option 0, expects the log to be "results -1|2", and expects `results[2]` to be 1, `correct` to be "2" and `wrong` to be "1". Under the new lines the row named Right holds exactly these values, and each expectation compares with the member of the matching name. The wrong answer works the same way: option 3, "results -3|1", result 0, `correct` "1" and `wrong` "2". Each expected value is therefore carried over literally.

The comment that derives -1 and -3 belongs with the literals it explains, so it moves from the assertion to the rows. Two right answers in the group of five give 2 - 3 = -1, and one gives 1 - 4 = -3. I also say there that the number after the bar is the count of right answers, because `RecordingDesk` writes the entry as the series, a bar and the points. The comment about the snapshot taken while `check_answer` is still running stays with its assertions, since it describes the order of effects and holds for both cases.

A few details of types need care. `results` is an array of `std::uint8_t`, and the present expectation compares an element with an `int` from the conditional, so I keep the expected result as an `int` and the comparison does not change. The counters in the run state are strings, so their members are strings as well. The expected log is still a vector with one element, which means that an extra desk entry still fails the test, just as a wrong one does.

GoogleTest needs a way to print a parameter of a class type, otherwise a failure shows the raw bytes of the object. A `PrintTo` overload that writes the row's name solves this, so a failure reports Right or Wrong where it now reports true or false. The name generator returns the same member. The instantiation prefix, the suite name and the generated suffixes stay the same, so any filter that selects one of these cases by name keeps working.

This test should keep pinning down that `konec` runs inside the last judgement, with the new outcome and counter already stored, and that the slot is retired only afterwards. The assertions about the enabled slot and the check button do not depend on the case, so they need no member in the row. I am not adding a third case, such as a last check with no option chosen, because the later expectation that the key is marked green may depend on how `check_answer` treats an empty choice, and that would have to be checked first. A new case would then need only another row, provided that it follows the same steps.

@@ -121,10 +121,24 @@
 
 // The third of three answers finishes the test inside its own counter change: konec sees the
 // outcome and the new counter, and the judgement completes on the finished window afterwards.
-class LastJudgement : public testing::TestWithParam<bool> {};
+struct LastAnswer {
+    std::string name;
+    // Chosen for the last question, whose key "1" names option 0.
+    int option;
+    // What the state holds while konec shows the results: the outcome of the last question, and
+    // both counters with that question already counted.
+    int result;
+    std::string correct;
+    std::string wrong;
+    // The one entry that the last check leaves in the desk's log.
+    std::string log_entry;
+};
+void PrintTo(const LastAnswer& row, std::ostream* os) { *os << row.name; }
+
+class LastJudgement : public testing::TestWithParam<LastAnswer> {};
 
 TEST_P(LastJudgement, FinishesWithItsOwnOutcome) {
-    const bool right = GetParam();
+    const LastAnswer& row = GetParam();
     cttest::TempWorkplace work;
     work.write_test("t.txt", cttest::test_lines({0, 1, 2}));
     ct::RunState s;
@@ -139,22 +153,20 @@
     // could not be the one that ends it.
     ASSERT_TRUE(s.timer_on);
     ct::open_question(s, desk, work.place(), 2);
-    ct::toggle_option(s, right ? 0 : 3);
+    ct::toggle_option(s, row.option);
     // Drops what loading and opening logged, so the log below holds only what the last check
     // causes.
     desk.clear();
 
     ct::check_answer(s, desk);
 
-    // With slot 0 already right, a right answer here makes 2 - 3 = -1 and a wrong one leaves 1 - 4
-    // = -3.
-    EXPECT_EQ(desk.log, std::vector<std::string>{right ? "results -1|2" : "results -3|1"});
+    EXPECT_EQ(desk.log, std::vector<std::string>{row.log_entry});
     // Taken while check_answer is still running. The slot and the check button are enabled here
     // but disabled in s below, which fixes the order: konec first, then the rest of the judgement.
     const ct::RunState& finishing = desk.at("results");
-    EXPECT_EQ(finishing.results[2], right ? 1 : 0);
-    EXPECT_EQ(finishing.correct, right ? "2" : "1");
-    EXPECT_EQ(finishing.wrong, right ? "1" : "2");
+    EXPECT_EQ(finishing.results[2], row.result);
+    EXPECT_EQ(finishing.correct, row.correct);
+    EXPECT_EQ(finishing.wrong, row.wrong);
     EXPECT_TRUE(finishing.slots[2].enabled) << "konec enables every slot";
     EXPECT_TRUE(finishing.view.check_enabled);
     EXPECT_FALSE(s.timer_on);
@@ -164,8 +176,24 @@
     EXPECT_EQ(s.view.option_background[0], ct::kGreen) << "the key is marked after konec";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, LastJudgement, testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Right" : "Wrong"; });
+// The three questions make one group of five. With slot 0 already right, a right answer here
+// makes 2 - 3 = -1 and a wrong one leaves 1 - 4 = -3. The number after the bar is the count of
+// right answers.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LastJudgement,
+    testing::Values(LastAnswer{.name = "Right",
+                               .option = 0,
+                               .result = 1,
+                               .correct = "2",
+                               .wrong = "1",
+                               .log_entry = "results -1|2"},
+                    LastAnswer{.name = "Wrong",
+                               .option = 3,
+                               .result = 0,
+                               .correct = "1",
+                               .wrong = "2",
+                               .log_entry = "results -3|1"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(AutoFinish, NeverComesWhenACaptionIsCountedTwice) {
     cttest::TempWorkplace work;
